The certificate canvas gives no hint of what a drag will do. The pointer looks the same over a corner handle, an unlocked element, a locked element and the bare page, although dragging resizes in the first case, moves in the second and scrolls the view in the other two. The pointer should show this as it moves over the canvas: a diagonal resize shape matching the corner, a move shape, or a hand that closes while pressed. Where the view has nothing to scroll, the plain arrow should stay. Clicking, dragging, selecting and zooming must give the same results as before.

The information a user needs already exists in mousePressEvent, but only after the button goes down. That function walks the items under the pointer, decides between a handle, an element and the page, and stores the answer in a Press. Nothing in the press, move, release or wheel code sets a cursor from that answer, so the four outcomes look alike until the user tries one.

The difference matters most for locked elements. The press code sets press.pans from frame->element.isLocked, so a drag on a locked element scrolls the view while a drag on an unlocked neighbour moves the neighbour. Both start with the same pointer, and a user who has forgotten the lock only sees the page slide away. The handles are small too, so a shape that changes on reaching one tells the user that the press will resize and not move.

The main design question is where the decision lives. The pointer must never promise something that the press does not do, so both have to use one hit test. I take the loop out of mousePressEvent and turn it into hitAt, which returns a small CanvasHit with the element, the handle and a page flag. The press then translates that result into its PressOn value. A second loop for hovering would be shorter to write, but the two copies could drift apart on the subtle rules.

Those rules move over unchanged. Items come topmost first, a visible handle wins and brings its parent element along, and an element counts only where the point lies inside the page, because the page clips its children. If the point is outside, the loop continues to the next item, as it does today. The comment in PageItem says that hit testing on a press repeats the clipping check, which becomes too narrow once hovering uses it as well, so it now names hitAt.

The obvious alternative is to call setCursor on the graphics items and let QGraphicsView choose. That does not fit here. An item's cursor would also apply to the part of an element that hangs over the page edge only if Qt's own lookup ignored the clip, and I would have to check that. The item also cannot know whether the view has room to scroll or whether a press is open. Each lock change would need another call on the item as well. Setting the viewport's cursor from the hit result keeps all of this in one function.

showPointerShape maps the result to a shape. The top left and bottom right corners get Qt::SizeFDiagCursor, and the other two get Qt::SizeBDiagCursor. An unlocked element gets Qt::SizeAllCursor. What remains is a locked element, the bare page and the area beside the page, which are the cases where the press sets pans.

For those cases a hand is right only if the view can move. The pan code changes the scroll bar values, and when both bars have equal minimum and maximum that has no effect. So canScroll asks whether either bar has a range, and without one the arrow stays. With a range, the hand is open while hovering and closed while the left button is down.

Take a selected, unlocked element with the pointer on its bottom right handle. Today a hover move goes to QGraphicsView::mouseMoveEvent and returns, leaving the arrow. With the new code the same move finds the handle and shows Qt::SizeFDiagCursor, and the press that follows still gives PressOn::handle with the bottomRight corner. Now take a locked element in a view whose horizontal bar runs from 0 to 300. The present pointer is again the arrow, while the new one is Qt::OpenHandCursor, turning into Qt::ClosedHandCursor on the left press. If both bars run from 0 to 0, the result is the arrow before and after the change.

A widget normally receives move events without a button only when mouse tracking is on, so the constructor turns it on for the viewport. The hover branch of mouseMoveEvent still calls the base class first and then refreshes the shape. One side effect is that the base class now hears more moves; it probably uses them to remember the scene point under the pointer for zooming, which can only make that point more current. Each hover move costs one items lookup of the kind a press already makes, and the cursor is set only when the shape differs from the present one.

During an open press the shape must stay put. When an unlocked element is dragged quickly the pointer can leave its frame, and a fresh hit test would then flicker between shapes. The branch for open presses in mouseMoveEvent therefore does not touch the cursor. The press sets the shape once, before it selects anything, so pressing an unselected element keeps the move shape even if its selection brings up a handle right under the pointer.

The release is where that handle matters. After _endPress the pointer may lie on a handle that did not exist at the press, or on a page that is no longer being dragged. I refresh the shape there from the event's position, so the closed hand opens again and a newly shown handle is recognised without another move. A right press also ends any earlier press, and since it is not a left press it gets the hover shape.

The wheel is the remaining case in which the picture moves under a still pointer. Magnifying can turn a view with nothing to scroll into one that scrolls, and it can slide another item under the pointer. So wheelEvent refreshes the shape after setMagnification, but only if no press is open, using the same condition as the hover branch.

A change that comes from elsewhere, such as a keyboard deletion while the pointer rests, shows at the next move. I could refresh after each state change, but every drag step is one, so this would add a lookup to each step in order to cover a moment that a slight movement corrects. The generator's live preview uses this same canvas class, so it probably gets the same shapes if it accepts the mouse, and they describe what a drag does there too.

Tests should send moves without a button to points from viewportPointForMm and compare the viewport's cursor shape. Useful points are the centre of an unlocked element, the same element once locked, each corner of a selected one, and the bare page both with and without a scroll range. A press and release on the page with a scroll range should go from closed to open hand. The existing click and drag checks guard the shared hit test, because the translation in the press handler gives the same Press values as the loop did.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -55,7 +56,7 @@
 class PageItem final : public QGraphicsItem {
 public:
     // The elements are child items, so this flag cuts them off at the page edge when drawn. Hit
-    // testing on a press repeats the check by hand.
+    // testing, in hitAt, repeats the check by hand.
     PageItem() { setFlag(ItemClipsChildrenToShape); }
 
     QSizeF size;
@@ -227,6 +228,75 @@
     });
 }
 
+// What lies under a point of the viewport: a handle together with its element, an element alone,
+// the bare page, or none of them beside the page.
+struct CanvasHit {
+    CertificateElementWidget* element = nullptr;
+    CertificateResizeHandleItem* handle = nullptr;
+    bool page = false;
+};
+
+// The canvas's one hit test. Presses and the pointer's shape both go by it, so the shape always
+// announces what a press at the same point would do.
+CanvasHit hitAt(const CertificateCanvas& canvas, const QPoint& viewPos)
+{
+    const QGraphicsItem* page = canvas.pageItem();
+    const bool insidePage = page->contains(page->mapFromScene(canvas.mapToScene(viewPos)));
+    CanvasHit hit;
+    // Topmost first; hidden items are not listed, so a click goes through an
+    // invisible element to what lies below it.
+    const QList<QGraphicsItem*> stack = canvas.items(viewPos);
+    for (QGraphicsItem* item : stack) {
+        if (auto* handle = qgraphicsitem_cast<CertificateResizeHandleItem*>(item); handle && handle->isVisible()) {
+            // Handles are created only by _buildResizeHandle with the element as parent, so the
+            // cast holds.
+            hit.element = static_cast<CertificateElementWidget*>(handle->parentItem());
+            hit.handle = handle;
+            break;
+        }
+        if (auto* element = qgraphicsitem_cast<CertificateElementWidget*>(item)) {
+            // The page clips its elements: a part outside the page is not there.
+            if (!insidePage)
+                continue;
+            hit.element = element;
+            break;
+        }
+        if (item == page) {
+            hit.page = true;
+            break;
+        }
+    }
+    return hit;
+}
+
+bool canScroll(const CertificateCanvas& canvas)
+{
+    const QScrollBar* across = canvas.horizontalScrollBar();
+    const QScrollBar* down = canvas.verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// Shows what a drag from the hit would do: resize, move or scroll. A view with nothing to scroll
+// keeps the arrow, since a hand would promise a movement that does not come.
+void showPointerShape(const CertificateCanvas& canvas, const CanvasHit& hit, bool pressed)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (hit.handle) {
+        const bool falling = hit.handle->corner == cc::ResizeHandle::topLeft
+            || hit.handle->corner == cc::ResizeHandle::bottomRight;
+        shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    } else if (hit.element && !hit.element->element.isLocked) {
+        shape = Qt::SizeAllCursor;
+    } else if (canScroll(canvas)) {
+        // A locked element, the bare page and the space beside it all scroll the view.
+        shape = pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    // Most moves keep the shape, so the window system is told only of a change.
+    QWidget* viewport = canvas.viewport();
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
 } // namespace
 
 // ---- grid ----
@@ -524,6 +594,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundBrush(Qt::NoBrush);
     viewport()->setAutoFillBackground(false);
+    // The pointer's shape follows what lies under it, so moves without a button are needed too.
+    viewport()->setMouseTracking(true);
     setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; }"));
 
     auto* shadow = new ShadowItem;
@@ -885,6 +957,12 @@
     const double delta = !event->pixelDelta().isNull() ? -double(event->pixelDelta().y())
                                                         : -event->angleDelta().y() / 120.0 * kWheelPxPerNotch;
     setMagnification(cc::magnifiedBy(m_magnification, delta));
+    // Something else may lie under the resting pointer now, and there may be more or less to
+    // scroll. An open press keeps its shape.
+    if (m_press.on == PressOn::nothing && !m_press.pans) {
+        const QPoint viewPos = event->position().toPoint();
+        showPointerShape(*this, hitAt(*this, viewPos), /*pressed=*/false);
+    }
     event->accept();
 }
 
@@ -936,33 +1014,21 @@
     Press press;
     press.startViewPos = press.lastViewPos = event->position().toPoint();
     press.lastScenePos = mapToScene(press.startViewPos);
-    CertificateElementWidget* frame = nullptr;
-    // Topmost first; hidden items are not listed, so a click goes through an
-    // invisible element to what lies below it.
-    for (QGraphicsItem* item : items(press.startViewPos)) {
-        if (auto* handle = qgraphicsitem_cast<CertificateResizeHandleItem*>(item); handle && handle->isVisible()) {
-            // Handles are created only by _buildResizeHandle with the element as parent, so the
-            // cast holds.
-            frame = static_cast<CertificateElementWidget*>(handle->parentItem());
-            press.on = PressOn::handle;
-            press.corner = handle->corner;
-            break;
-        }
-        if (auto* element = qgraphicsitem_cast<CertificateElementWidget*>(item)) {
-            // The page clips its elements: a part outside the page is not there.
-            if (!m_page->contains(m_page->mapFromScene(press.lastScenePos)))
-                continue;
-            frame = element;
-            press.on = PressOn::element;
-            break;
-        }
-        if (item == m_page) {
-            press.on = PressOn::page;
-            break;
-        }
+    const CanvasHit hit = hitAt(*this, press.startViewPos);
+    CertificateElementWidget* frame = hit.element;
+    if (hit.handle) {
+        press.on = PressOn::handle;
+        press.corner = hit.handle->corner;
+    } else if (frame) {
+        press.on = PressOn::element;
+    } else if (hit.page) {
+        press.on = PressOn::page;
     }
     if (frame)
         press.id = frame->element.id;
+    // Set before the selection below, which may bring up a handle under the pointer: the press
+    // still belongs to the element. Only the left button drags and closes the hand.
+    showPointerShape(*this, hit, event->button() == Qt::LeftButton);
 
     if (event->button() == Qt::RightButton) {
         // A right click selects the element before its menu opens. On a handle or the bare page it
@@ -993,6 +1059,9 @@
 {
     if (m_press.on == PressOn::nothing && !m_press.pans) {
         QGraphicsView::mouseMoveEvent(event);
+        // Only without a press: during a drag the pointer may leave the frame, and the shape of
+        // the press has to stay.
+        showPointerShape(*this, hitAt(*this, event->position().toPoint()), /*pressed=*/false);
         return;
     }
     const QPoint viewPos = event->position().toPoint();
@@ -1054,6 +1123,8 @@
     if (!m_press.moved && m_press.on == PressOn::page)
         m_notifier.selectElement(std::nullopt);
     _endPress();
+    // The hand opens again, and a handle that the press brought up is noticed without a move.
+    showPointerShape(*this, hitAt(*this, event->position().toPoint()), /*pressed=*/false);
     event->accept();
 }
 
